The emulator dongle tests repeat the same send-and-read steps around their checks. In the outgoing faults test this hides which rule is being checked and which bytes are expected, and that test also builds an expected echo it never uses. Reduce this repetition in the identity, service-mode, key and outgoing-fault tests, keeping the time limits and existing checks. Two outgoing cases also check less than their comments promise. The truncated reply should be compared with the start of the echo, and the reply after the false length header should be compared with the whole echo.

The fixture already has `ask`, which sends one local command and returns one frame. It cannot serve a test that expects an echo followed by a notice, because it returns only the first frame. The service-mode test and the `command` lambda in the key test therefore write out the same pair of calls: `c->send(Frame::local(...))` and then `c->readFrames(testutil::scaled(1000), 2)`. The identity test does the same with a count of 1, because it asserts on the number of frames before it decodes the payload.

The outgoing faults test repeats itself more. From the garbage rule to the duplicate rule, every case adds one rule, sends command 9 and reads with a limit of `testutil::scaled(2000)`. Only the rule, the number of bytes and the expectation differ, yet these three facts are spread over separate statements in each case. Someone who adds a fault case has to copy the sequence and get each part right.

The setup of that test is also awkward. `echo9` is an encoded frame that nothing compares against, and `(void)echo9` exists only to silence the warning about it. Next to it, `echoBytes` takes a channel and rebuilds the frame on every call, although every caller passes the same `ch`. The expected echo is really one constant value, so I make it one: a `Frame` with the dongle's channel filled in, encoded once into `echo`.

For the frame-level tests I add `askFrames` to the fixture and let `ask` call it with a count of 1. The count comes first so that `lsb` and `msb` can keep defaults of 0, as they have in `ask`. The identity request then needs only the count and the command, while `askFrames(2, dcp::ServiceMode, 1, 1)` still has its command arguments in the usual order. The limit of one scaled second is written once, inside the new member, and `ask` still returns a default `Frame` when nothing arrives.

For the byte-level cases I use a local lambda, `shaped`, and not another fixture member. It always sends command 9 and always adds a rule first, which only makes sense in this test. It takes the rule and the byte count and returns the bytes. The factory functions for these rules default to acting on one frame, so a rule from one case is already spent when the next case sends its command, just as it is today.

I keep assertions out of both helpers. An `ASSERT_EQ` inside a lambda or a member function returns only from that function, so the test body would carry on and might index a vector that is too short. With the size checks left in the callers, a missing service-mode notice still stops the test before `f[1]` is read. A failure is also still reported at the line of the case that failed, not at a shared line inside a helper.

Not every case fits `shaped`. The byte-splitting case takes `c->reads()` right before it reads and uses a limit of `testutil::scaled(1000)`. The delay case first checks that the line is silent for 80 ms and only then waits for the echo. Squeezing these into the lambda would need extra parameters or would change what they observe. They keep their own sequence and only compare against `echo` in place of `echoBytes(ch)`.

While the cases are being rewritten, two of them turn out to check less than their comments say. The truncation comment says that the first seven bytes of the echo arrive, but the check looks only at the size. The comment on the header that claims length 200 speaks of the echo that follows it, but the checks cover only the total size, the length byte and the check byte. The stray-header case just above does compare the rest with the echo, through `got.mid(13)`.

A truncation example shows the gap. The echo of command 9 begins with the bytes 55 AA 01 00 00 00 00: the sync pair, the reply flag, and the zero PAN and source. If the emulator wrote seven zero bytes, the present check would see a size of 7 and pass. Comparing with `echo.left(7)` fails on the first byte. If the emulator writes the real prefix, both forms pass, and a reply of six or eight bytes still fails because the comparison covers the size as well.

The garbage rule is an example where nothing should change. The client reads until 20 bytes are in, or until the limit expires, and the expected value is 01 02 followed by the 18-byte echo. The new lines make the same three calls in the same order and compare the same bytes, so the result is equal. For the length header, 31 correct bytes pass as they do today. If the 18 bytes after the false header were damaged, the present checks would accept them, whereas the new comparison of `got.mid(13)` with `echo` rejects them.

Both tighter checks rest on the documented behaviour of the faults: truncation writes only the first bytes of the frame, and the false header goes before a frame that is otherwise left alone. The emulator should therefore satisfy them as it stands. The byte count passed to `read` is a point at which it may return, not a cap, so surplus bytes that arrive in the same read still reach the comparison and make it fail.

The channel is still read from the dongle once, before the first rule is added, and nothing in the rewritten cases changes it, so a single `echo` is valid for them. What the tests should pin down after this is the exact bytes wherever a fault has a predictable result. The corrupt-checksum case keeps its present form, with a size of 18 and a rejection by `FrameDecoder::decodeOne`, because that states its purpose directly without fixing which wrong value the emulator writes.

@@ -28,12 +28,18 @@
         if (HasFailure())
             std::fprintf(stderr, "emulator trace:\n%s\n", e.traceText().toLocal8Bit().constData());
     }
+    // Sends one local command and waits up to a scaled second for `count` frames. The caller
+    // checks how many came, so that a failure stops the test itself.
+    std::vector<Frame> askFrames(int count, uint8_t cmd, uint8_t lsb = 0, uint8_t msb = 0)
+    {
+        c->send(Frame::local(cmd, lsb, msb));
+        return c->readFrames(testutil::scaled(1000), count);
+    }
     // Sends one local command and waits up to a scaled second for one frame; a default Frame on
     // timeout makes later field checks fail rather than crash.
     Frame ask(uint8_t cmd, uint8_t lsb = 0, uint8_t msb = 0)
     {
-        c->send(Frame::local(cmd, lsb, msb));
-        auto f = c->readFrames(testutil::scaled(1000), 1);
+        auto f = askFrames(1, cmd, lsb, msb);
         return f.empty() ? Frame() : f[0];
     }
 };
@@ -98,8 +104,7 @@
 
 TEST_F(EmulatorFixture, IdentityCommandAnswersTheDonglesNpp)
 {
-    c->send(Frame::local(dcp::Identity));
-    auto f = c->readFrames(testutil::scaled(1000), 1);
+    auto f = askFrames(1, dcp::Identity);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].pid, pid::NPP);
     Identity id = Identity::decode(f[0].payload);
@@ -110,9 +115,8 @@
 
 TEST_F(EmulatorFixture, ServiceModeEchoThenStateNotice)
 {
-    c->send(Frame::local(dcp::ServiceMode, 1, 1));
-    // Up to two frames are awaited: the echo and the state notice.
-    auto f = c->readFrames(testutil::scaled(1000), 2);
+    // Two frames are awaited: the echo and the state notice.
+    auto f = askFrames(2, dcp::ServiceMode, 1, 1);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].cmd(), dcp::ServiceMode);
     EXPECT_TRUE(f[0].isReply());
@@ -122,16 +126,14 @@
     EXPECT_EQ(f[1].lsb(), state::ServiceMode);
     EXPECT_EQ(e.dongle().state, state::ServiceMode);
 
-    c->send(Frame::local(dcp::ServiceMode, 0, 0));
-    f = c->readFrames(testutil::scaled(1000), 2);
+    f = askFrames(2, dcp::ServiceMode, 0, 0);
     ASSERT_EQ(f.size(), 2u);
     // Leaving service mode sends the same two frames, and the state notice now reads Idle.
     EXPECT_EQ(f[1].lsb(), state::Idle);
 
     // A slow dongle still echoes first: the notice follows its echo, not the request.
     e.updateDongle([](DongleModel& d) { d.replyDelayMs = testutil::scaled(100); });
-    c->send(Frame::local(dcp::ServiceMode, 1, 1));
-    f = c->readFrames(testutil::scaled(1000), 2);
+    f = askFrames(2, dcp::ServiceMode, 1, 1);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].cmd(), dcp::ServiceMode);
     EXPECT_TRUE(f[0].isReply());
@@ -144,8 +146,7 @@
     const auto command = [&](uint8_t cmd, uint8_t lsb, uint8_t msb) {
         // Every command must give exactly two frames: the echo with the reply flag and then a
         // notice whose payload is identical.
-        c->send(Frame::local(cmd, lsb, msb));
-        auto f = c->readFrames(testutil::scaled(1000), 2);
+        auto f = askFrames(2, cmd, lsb, msb);
         ASSERT_EQ(f.size(), 2u);
         EXPECT_TRUE(f[0].isReply());
         EXPECT_EQ(f[1].flags, 0);
@@ -264,63 +265,54 @@
 
 TEST_F(EmulatorFixture, OutgoingFaultsShapeTheBytes)
 {
-    const QByteArray echo9 = Frame::scp(pid::DCP, 9, 0, 0, 0, 0, 0, 1).encode();
-    auto echoBytes = [&](uint8_t ch) {
-        Frame f = Frame::scp(pid::DCP, 9, 0, 0, 0, 0, 0, 1);
-        f.channel = ch;
-        return f.encode();
+    // The echo of command 9 as the dongle sends it when no rule shapes it, its channel included.
+    Frame reply = Frame::scp(pid::DCP, 9, 0, 0, 0, 0, 0, 1);
+    reply.channel = e.dongle().channel;
+    const QByteArray echo = reply.encode();
+    // Adds one rule, sends command 9 and reads until `size` bytes are in or the time is up.
+    const auto shaped = [&](const FaultRule& rule, int size) {
+        e.addFault(rule);
+        c->send(Frame::local(9));
+        return c->read(testutil::scaled(2000), size);
     };
-    // The dongle's channel is read once, so the expected echo bytes match what the emulator sends.
-    const uint8_t ch = e.dongle().channel;
-    (void)echo9;
-
-    e.addFault(FaultRule::garbageBefore(FrameFilter::dcp(9), "\x01\x02"));
-    c->send(Frame::local(9));
+
     // Each outgoing rule is used up by one reply, since every later read sees only the newest
     // shaping; here two loose bytes come before the 18-byte echo.
-    EXPECT_EQ(c->read(testutil::scaled(2000), 2 + 18), QByteArray("\x01\x02") + echoBytes(ch));
-
-    e.addFault(FaultRule::strayHeaderBefore(FrameFilter::dcp(9)));
-    c->send(Frame::local(9));
+    EXPECT_EQ(shaped(FaultRule::garbageBefore(FrameFilter::dcp(9), "\x01\x02"), 2 + 18),
+              QByteArray("\x01\x02") + echo);
+
     // A stray 13-byte header with a wrong check byte, then the real echo.
-    QByteArray got = c->read(testutil::scaled(2000), 13 + 18);
+    QByteArray got = shaped(FaultRule::strayHeaderBefore(FrameFilter::dcp(9)), 13 + 18);
     ASSERT_EQ(got.size(), 31);
     EXPECT_EQ(got.left(2), fromHex("55 AA"));
     EXPECT_NE(uint8_t(got[12]), crc8(got.constData(), 12));
-    EXPECT_EQ(got.mid(13), echoBytes(ch));
-
-    e.addFault(FaultRule::lengthHeaderBefore(FrameFilter::dcp(9), 200));
-    c->send(Frame::local(9));
+    EXPECT_EQ(got.mid(13), echo);
+
     // This header has a valid check byte but claims length 200, so a reader that trusts it would
     // swallow the echo that follows.
-    got = c->read(testutil::scaled(2000), 13 + 18);
+    got = shaped(FaultRule::lengthHeaderBefore(FrameFilter::dcp(9), 200), 13 + 18);
     ASSERT_EQ(got.size(), 31);
     EXPECT_EQ(uint8_t(got[9]), 200);
     EXPECT_EQ(uint8_t(got[12]), crc8(got.constData(), 12));
-
-    e.addFault(FaultRule::corruptChecksum(FrameFilter::dcp(9)));
-    c->send(Frame::local(9));
-    got = c->read(testutil::scaled(2000), 18);
+    EXPECT_EQ(got.mid(13), echo);
+
+    got = shaped(FaultRule::corruptChecksum(FrameFilter::dcp(9)), 18);
     ASSERT_EQ(got.size(), 18);
     // The bytes are all there, but decodeOne rejects the corrupt checksum.
     EXPECT_FALSE(FrameDecoder::decodeOne(got, nullptr));
 
-    e.addFault(FaultRule::truncate(FrameFilter::dcp(9), 7));
-    c->send(Frame::local(9));
     // Only the first seven bytes of the echo arrive.
-    EXPECT_EQ(c->read(testutil::scaled(2000), 7).size(), 7);
-
-    e.addFault(FaultRule::duplicate(FrameFilter::dcp(9)));
-    c->send(Frame::local(9));
+    EXPECT_EQ(shaped(FaultRule::truncate(FrameFilter::dcp(9), 7), 7), echo.left(7));
+
     // The same echo twice, with nothing between the copies.
-    EXPECT_EQ(c->read(testutil::scaled(2000), 36), echoBytes(ch) + echoBytes(ch));
+    EXPECT_EQ(shaped(FaultRule::duplicate(FrameFilter::dcp(9)), 36), echo + echo);
 
     e.addFault(FaultRule::splitBytes(FrameFilter::dcp(9), 2));
     c->send(Frame::local(9));
     const int readsBefore = c->reads();
     // With byte splitting, the 18 bytes arrive over many writes.
     got = c->read(testutil::scaled(1000), 18);
-    EXPECT_EQ(got, echoBytes(ch));
+    EXPECT_EQ(got, echo);
     // Nine is the floor, because the pseudo-terminal can merge some of the single-byte writes.
     EXPECT_GE(c->reads() - readsBefore, 9); // byte by byte (a few may coalesce)
 
@@ -338,7 +330,7 @@
     c->send(Frame::local(9));
     // A 150 ms delay leaves the first 80 ms silent; the echo arrives later, unchanged.
     EXPECT_TRUE(c->read(80).isEmpty());
-    EXPECT_EQ(c->read(testutil::scaled(2000), 18), echoBytes(ch));
+    EXPECT_EQ(c->read(testutil::scaled(2000), 18), echo);
     EXPECT_TRUE(e.errors().isEmpty());
 }
 
